When a run-time error ends an interactive session, the listing gives only the case context, even if the warning limit has already silenced some run-time warnings. State there how many were held back, because they may explain the failure. With none held back, output stays unchanged.

`run_time_error` reserves three lines with `DSPLCK`, writes an empty line, prints the case context through `write_case_context(1)` and then calls `ERROR` at level 5. Nothing in that sequence looks at `CMNOLC.WRNCNT`. In the interactive error mode, run-time warnings beyond `CMNSYS.WRNLIM` are counted but not displayed, so a user whose session ends here cannot tell from this context whether the pass had been warning silently beforehand. Those warnings are often the useful hint about bad data or a bad program.

The number needs no new state. The limiter moves the count one past the limit for each warning it holds back, so the difference between `WRNCNT` and `WRNLIM` is the answer whenever it is positive. I only trust it when `CMNGLB.EDMODE` is set, because the limiter counts only in that mode. A separate counter would duplicate this and would need its own reset. I also don't want to put the figure into `write_case_context`, because ordinary warnings and the exported `OBCTXC` use that function and their text should not change.

The extra line belongs directly under the case context, before the closing empty line. I therefore call `write_case_context(0)`, write the count if there is one, and finish with `empty_line_after(1)`. Without held-back warnings this should give the same output as `write_case_context(1)`, since the advance argument only controls the trailing empty line. The page reservation has to grow from three to four lines when the count is shown, otherwise the block could be split across pages.

With `EDMODE` set, a limit of 2 and a count of 5, the present code prints just the case context; the new code adds `>Run-time warnings not shown: 3` below it. With a count of 2 and the same limit, the result is 0 and no line is added. A test should pin down both cases, plus a count above the limit with `EDMODE` off, which must also add nothing. It should also check that the count comes before the level 5 error, because `ERROR` normally does not return from that.

@@ -58,6 +58,13 @@
   DSPLCK(&kContextUnit, &advance);
   const std::int32_t none = 0;
   DSPLST(&kContextUnit, &advance, "", 0, &none);
+}
+
+// The run-time warnings of this pass that the limiter held back. warning_allowed moves the count
+// one past the limit for each of them, and counts only in the interactive error mode.
+std::int32_t held_back_warnings() {
+  if (!CMNGLB.EDMODE || CMNOLC.WRNCNT <= CMNSYS.WRNLIM) return 0;
+  return CMNOLC.WRNCNT - CMNSYS.WRNLIM;
 }
 
 }  // namespace
@@ -121,10 +128,19 @@
 }
 
 void run_time_error(std::int32_t number) {
-  const std::int32_t three = 3, two = 2, none = 0;
-  DSPLCK(&kContextUnit, &three);
+  const std::int32_t held_back = held_back_warnings();
+  // The line with the count stays on the page of the case context.
+  const std::int32_t together = held_back > 0 ? 4 : 3, two = 2, none = 0;
+  DSPLCK(&kContextUnit, &together);
   DSPLST(&kContextUnit, &two, "", 0, &none);
-  write_case_context(1);
+  write_case_context(0);
+  if (held_back > 0) {
+    Line line;
+    line.text(">Run-time warnings not shown: ");
+    line.number(held_back);
+    line.write(1);
+  }
+  empty_line_after(1);
   std::int32_t kind = 1, level = 5;
   ERROR(&number, &kind, &level);
 }
